Waits in the pty screen are meant to end at their time-out, but a program that never stops writing can hold one far past it, so a runaway redraw hangs the test run instead of failing one test. Waits should end close to their time-out whatever the program writes.

Keys are also dropped without a word when the program's input is full. send() should get them through once the program reads again, and fail with an exception if it does not within the generous time-out. press_escape() should count delivery in its own time-out and return false.

A program that closes its terminal but runs on should not make a wait spin.

The waits rest on pump(), and pump() has no bound of its own. Once poll() reports something to read, the inner loop calls read() until it returns zero or less. That is fine for a program that draws a screen and then waits for a key. A program that writes faster than the loop reads and parses never lets read() run dry, so control does not come back to wait_until(), where the deadline is compared with the clock.

Take a child that prints "y" and a newline for ever, and a call to wait_for_text() for a word that never appears, with a time-out of 200 ms. Today the first pump() finds data, reads up to 8192 bytes, appends them to output_, feeds them to libvterm, and goes round again. As long as the child keeps the pty filled, the 200 ms pass unnoticed while output_ grows. With a limit of 65536 bytes per call, pump() returns after that share, wait_until() tests the predicate and the clock, and the call ends with false soon after 200 ms.

wait_exit() has the same weakness in a second place. After its main loop it runs pump() with a zero wait until nothing arrives, even when the program is still running and the deadline has passed. A limit inside pump() alone does not cure that, because each call would report that it got something and the loop would continue. So that drain has to be bounded too, and it only makes sense once the program has ended.

The other direction loses data. The master is non-blocking, so write() returns -1 with EAGAIN when the program's input has no room. write_back() returns at the first result that is not positive, and send() is nothing but a call to it. If a test sends 200000 bytes to a program that is busy and not reading, the pty takes a first part and the rest disappears. The test then fails later at some wait, with a screen that does not explain why.

The code today treats every read or write that moves nothing as the same event. EAGAIN means that it may work later, while EIO means that the other side is closed. I want one small function that sorts a result into moved, blocked or closed, and I want the reading and the writing to use it. EINTR belongs with blocked, because trying again is right there as well.

For send() the obvious fix is to poll for POLLOUT until there is room. That alone can deadlock: the program may itself be stuck writing to a full pty, and it reads no key until somebody empties its output. So while the input is full, the sender has to keep reading, which means calling pump(). It polls for either direction, pumps with a zero wait, and tries the write again. In the ordinary case the first write takes everything and send() reads nothing, just as today.

This weakens a statement in the opening comment, which says that output moves only while a wait runs and that send() does not read. It becomes true only when the input has room, so the comment has to change with the code. The advice to wait before looking for the effect of a key still holds.

If the program does not read at all, send() has to end somehow. Returning quietly would bring back the silent loss, only 15 seconds later. send() returns void and its declaration stays as it is, so an exception is the visible way out, and std::runtime_error is what the constructor already throws. Part of the bytes may have gone through by then, which is acceptable because the test is failing anyway. A program that has closed its side or ended is a different case: today such a key is ignored, and I keep that.

press_escape() takes its own time-out and promises true only when the predicate held within it. If it went through send(), a blocked ESC could take 15 seconds even when the caller asked for less, and it would then throw. So it uses the same delivery code with its own deadline, returns false when the key does not go out, and gives the following wait only the time that is left. With a zero time-out the write is still tried once and the predicate is looked at once. The benches call it without looking at the result, and false is harmless to them.

The replies that libvterm produces for terminal queries cannot use this path. write_back() runs as a callback inside vterm_input_write(), and calling pump() from there would feed libvterm while it is still processing earlier input. Queuing the replies would need a place that outlives the call. They are short, so I leave them as they are: whatever does not fit at that moment is dropped, and the comment says so.

There is a third case of a program that does not cooperate. If the child closes its terminal but keeps running, poll() returns at once with a hang-up and read() fails. pump() then comes back immediately, and the wait loop runs the predicate over and over at full speed until the deadline. A pause of 1 ms helps, but only when the side is closed, nothing was read, the child has not been reaped and the caller allowed a wait. An ordinary exit can pass through this state briefly, because the terminal closes just before the child can be collected, so the pause must stay short. It may add about a millisecond to such a wait.

The slice of 5 ms per round stays, but it is cut to the time left before the deadline, rounded up to a whole millisecond so that the last fraction does not become a series of zero waits. In wait_until() the drain after the child has ended still runs before the last look, so late output is seen as before. It now also stops at the deadline, because a process started by the child may still hold the terminal and write to it.

In wait_exit() the order becomes: loop until the end or the deadline, pump once more if the child is not yet reaped, and return nothing if it is still running. That extra pump keeps a zero time-out useful, since it collects a child that has already ended. Only after the end does the drain follow, for at most one second from that point rather than up to the deadline. The drain can therefore finish after the deadline, but by a known amount, and the exit status is returned as it is today.

Tests should pin down the three kinds of program. One that writes without end must give false from a short wait_for_text() and nothing from a short wait_exit(), both well under a second. One that sleeps in raw mode and then reads must receive every byte of a large send(), counted on its side. One that never reads must make a large send() throw and a press_escape() after the input has filled return false within its own time-out. The limit of 65536 bytes should not be asserted directly, since it is only a tuning value.

@@ -1,8 +1,10 @@
 /*
  * Starts a program on a pseudo-terminal and feeds what it writes into a libvterm screen, which the
- * queries then read cell by cell. Output moves only while a wait runs: each wait calls pump(),
- * which reads the master side, updates the screen and checks whether the child has ended. send()
- * and the screen queries do not read, so a test must wait before it looks for the effect of a key.
+ * queries then read cell by cell. Output moves while a wait runs: each wait calls pump(), which
+ * reads a bounded share from the master side, updates the screen and checks whether the child has
+ * ended. The screen queries do not read, and send() reads only while the program's input is full,
+ * so a test must wait before it looks for the effect of a key. The bounded share is what lets a
+ * wait keep to its time-out when the program never stops writing.
  * The libvterm callbacks hold pointers to members, so the object must stay at its address.
  */
 #include "e2e/pty_screen.h"
@@ -16,11 +18,14 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "model/cp437.h"
 
@@ -36,17 +41,70 @@
   return 1;
 }
 
+// One pump() stops reading after about this many bytes, so its caller gets to look at the clock.
+constexpr size_t pump_share = 65536;
+// The longest a wait sleeps between two looks at its condition.
+constexpr std::chrono::milliseconds pump_slice{5};
+// The pause after a hang-up while the child still runs; poll() no longer sleeps then.
+constexpr std::chrono::milliseconds hangup_pause{1};
+// How long wait_exit() goes on reading what an ended program left behind.
+constexpr std::chrono::milliseconds drain_limit{1000};
+
+// What a read or write on the master side came to. `blocked` may work later: nothing to read yet,
+// or no room to write. `closed` means that the program's side is gone.
+enum class Io { moved, blocked, closed };
+
+// Must follow the call directly, since it looks at errno.
+Io outcome(ssize_t n) {
+  if (n > 0) return Io::moved;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Io::blocked;
+  return Io::closed;
+}
+
+// True when poll() reports anything, a hang-up included.
+bool wait_ready(int fd, short events, std::chrono::milliseconds wait) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// The next sleep of a wait: a full slice, or what is left before the deadline. Rounded up, so the
+// last fraction of a millisecond does not turn into a busy loop.
+std::chrono::milliseconds next_slice(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), pump_slice);
+}
+
+// Writes what the pty takes now and cuts that part off the front of `bytes`. A write may take only
+// part of the bytes; the loop goes on with the rest until all are gone or a write fails.
+Io write_some(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    Io io = outcome(n);
+    if (io != Io::moved) return io;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return Io::moved;
+}
+
+// Writes all of `bytes`, waiting for room until the deadline. `read_output` runs while the pty is
+// full, because a program stuck on its own output reads no input; it returns false once the
+// program has ended. The result is `blocked` when the deadline came first.
+Io deliver(int fd, std::string_view bytes, Clock::time_point deadline, const std::function<bool()>& read_output) {
+  for (;;) {
+    Io io = write_some(fd, bytes);
+    if (io != Io::blocked) return io;
+    if (Clock::now() >= deadline) return Io::blocked;
+    wait_ready(fd, POLLIN | POLLOUT, next_slice(deadline));
+    if (!read_output()) return Io::closed;
+  }
+}
+
 // Answers to terminal queries (cursor position, device attributes) go back to the program.
 void write_back(const char* bytes, size_t len, void* user) {
-  // A write may take only part of the bytes; the loop goes on with the rest and gives up at the
-  // first failure.
-  int fd = *static_cast<int*>(user);
-  while (len > 0) {
-    ssize_t n = ::write(fd, bytes, len);
-    if (n <= 0) return;
-    bytes += n;
-    len -= static_cast<size_t>(n);
-  }
+  // Runs inside vterm_input_write(), so it must not read more output to make room. What does not
+  // fit at once is dropped.
+  std::string_view rest(bytes, len);
+  write_some(*static_cast<int*>(user), rest);
 }
 
 Colour to_colour(const VTermScreen* screen, VTermColor c, bool fg) {
@@ -98,6 +156,7 @@
   child_ = ::forkpty(&master_, nullptr, nullptr, &ws);
   if (child_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
   if (child_ == 0) exec_child(o);
+  // No read or write may block, or the deadlines of the waits and of send() would not hold.
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 
   vt_ = vterm_new(rows_, cols_);
@@ -129,7 +188,14 @@
 }
 
 void PtyScreen::send(std::string_view bytes) {
-  write_back(bytes.data(), bytes.size(), &master_);
+  auto read_output = [this] {
+    pump(std::chrono::milliseconds(0));
+    return !exited_;
+  };
+  // Keys for a program that has ended are ignored; keys that a running one does not take are an
+  // error, since the test would otherwise fail later for no visible reason.
+  if (deliver(master_, bytes, Clock::now() + generous_timeout, read_output) == Io::blocked)
+    throw std::runtime_error("send: the program does not read its input");
 }
 
 void PtyScreen::signal(int signo) {
@@ -150,30 +216,40 @@
 }
 
 bool PtyScreen::press_escape(const std::function<bool()>& taken, std::chrono::milliseconds timeout) {
-  send("\x1b");
-  return wait_until(taken, timeout);
-}
-
-// Waits at most `wait` for the first bytes, then reads until nothing is left. The result says
-// whether anything arrived, which lets callers drain with a zero wait until it is false.
+  // Not through send(), whose time-out may be longer than the one asked for here.
+  auto deadline = Clock::now() + timeout;
+  auto read_output = [this] {
+    pump(std::chrono::milliseconds(0));
+    return !exited_;
+  };
+  if (deliver(master_, keys::esc, deadline, read_output) == Io::blocked) return false;
+  return wait_until(taken, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Waits at most `wait` for the first bytes, then reads until nothing is left or the share is used
+// up. The result says whether anything arrived, which lets callers drain with a zero wait until it
+// is false; they need a deadline of their own, since a program may never stop writing.
 bool PtyScreen::pump(std::chrono::milliseconds wait) {
-  pollfd p{master_, POLLIN, 0};
-  int r = ::poll(&p, 1, static_cast<int>(wait.count()));
-  bool got = false;
-  if (r > 0) {
+  size_t taken = 0;
+  Io io = Io::blocked;
+  if (wait_ready(master_, POLLIN, wait)) {
     char buf[8192];
-    for (;;) {
+    while (taken < pump_share) {
       ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) break;  // EAGAIN, or EIO once the child has closed the pty
+      io = outcome(n);  // EIO, so `closed`, once the child has closed the pty
+      if (io != Io::moved) break;
       output_.append(buf, static_cast<size_t>(n));
       vterm_input_write(vt_, buf, static_cast<size_t>(n));
-      got = true;
+      taken += static_cast<size_t>(n);
     }
   }
   // Comes after the reading, so a child that writes and ends in between can leave bytes behind;
   // wait_until() and wait_exit() drain them.
   reap(false);
-  return got;
+  // A child that closed its terminal but runs on makes poll() return at once, every time. The
+  // pause is short because an ordinary exit can pass through this state too.
+  if (io == Io::closed && taken == 0 && !exited_) std::this_thread::sleep_for(std::min(wait, hangup_pause));
+  return taken > 0;
 }
 
 void PtyScreen::reap(bool block) {
@@ -196,12 +272,13 @@
     if (done()) return true;
     if (Clock::now() >= deadline) return false;
     if (exited_) {
-      // Drain what is left, then one last look.
-      while (pump(std::chrono::milliseconds(0))) {
+      // Drain what is left, then one last look. The deadline counts here too: a process that the
+      // child started may still hold the terminal and write to it.
+      while (pump(std::chrono::milliseconds(0)) && Clock::now() < deadline) {
       }
       return done();
     }
-    pump(std::chrono::milliseconds(5));
+    pump(next_slice(deadline));
   }
 }
 
@@ -227,10 +304,14 @@
 std::optional<int> PtyScreen::wait_exit(std::chrono::milliseconds timeout) {
   // Keeps pumping while it waits, since a program blocked on a full pty could never end.
   auto deadline = Clock::now() + timeout;
-  while (!exited_ && Clock::now() < deadline) pump(std::chrono::milliseconds(5));
-  while (pump(std::chrono::milliseconds(0))) {
-  }
+  while (!exited_ && Clock::now() < deadline) pump(next_slice(deadline));
+  // One more look, so that a zero time-out still collects a program that has already ended.
+  if (!exited_) pump(std::chrono::milliseconds(0));
+  // A program that still runs is not drained: it may write without end.
   if (!exited_) return std::nullopt;
+  auto drained_by = Clock::now() + drain_limit;
+  while (pump(std::chrono::milliseconds(0)) && Clock::now() < drained_by) {
+  }
   return exit_status_;
 }
 
